Several facility tests check what must not happen, but they would pass even if it did happen. A refused title change or plugin window is judged by its error text alone. The drag that must not move the window passes when the pointer tool fails or the move comes late. The opener test accepts its file before a refused call's line could arrive, and it does not try a refused call that names a program. The store rows do not show that a refused delete keeps the key. Please make these tests prove that nothing changed, with the program as it is.

The common weakness is that a negative result is taken from the answer text or from one early look. A refusal has two halves: the page is told no, and the program does nothing. The tests are strong on the first half. For the second half they either check nothing or check in a way that a broken setup also satisfies. I want each of these places to observe the state that the refused action would have changed.

The clearest case is the drag lambda. It ends with `ASSERT_TRUE(tool->wait_for(20s))`, and `wait_for` returns an expected that holds the exit code, so the assertion only says that the tool ended in time. Suppose xdotool exits with 1 because it could not run its chain. The expected holds 1, the assertion passes, the window is where it was, and the check on the child passes although nothing was pressed. With the exit code compared to 0, the same run stops at the lambda, and `ASSERT_NO_FATAL_FAILURE` stops the test.

The drag on the child has a second hole, which is timing. The geometry is read once as soon as the tool exits, while the program may still be working through the motion events. If the window moved 200 ms later, the present single read would see the old `x` and `y` and pass. I poll for one second for any change in either coordinate and expect none, and then the existing geometry read and its two comparisons follow as before. The comment that says the geometry can be checked right after the tool exits no longer fits, so it has to be reworded.

The opener test has a similar timing problem. `wait_until` returns at the first moment when the file equals the single allowed line. If a browser started for the refused file URL wrote its line 300 ms after that, the present test would already have succeeded. I keep the positive wait and follow it with a one-second wait for the content to differ, which must not succeed. In that example the file then holds two lines, the second wait sees the difference, and the test fails with the file's text in the message.

I also add the refused call that names a program. Its choice of program matters: if I passed some unrelated tool and the program wrongly honoured it, the record file would show nothing. So `with` is the path of the very script that writes the record, which `install_default_browser` places under the rig's root. Whether a faulty program runs the named script or falls back to the default browser, the URL is recorded a second time. Using the same URL as the allowed call makes the expectation simple: exactly one line, once.

For the refused `set_title`, the test knows only the ACL message. I read the window's title from the X server before the call, then compare it with both the program's own answer to `plugin:window|title` and the X title afterwards. Reading it first avoids repeating a literal and states the real requirement, namely that the title is unchanged. If the refusal were sent after the title had been set to "x", the present check would pass and both new ones would fail.

Refused plugin windows need a test of their own, because the useful evidence is the end of the program. A label with a space and a file URL are each refused with a fixed text. After both, the window list should hold only `main`, and closing the main window should end the process. A half-created window that is missing from the list would probably still keep the program alive, so the exit check catches what the list might not. This relies on the rule that the program ends with its last window, which the neighbouring close test already expects.

In the store rows, the delete without a key runs after the key has already been removed, so nobody could tell if it had wiped something. I move that row ahead of the real delete and follow it with a `has` that must still be true. After the real delete, `has` must be false, `get` must give a null with false, and `length` must be 0. These follow from the empty `values` row that comes next. The comment on row order has to say this too, since the order now carries more meaning.

I considered one shared helper for "this stays so for a while", but two uses do not justify it, and `wait_until` inside `EXPECT_FALSE` says the same thing with what is already there. Putting an exit-code check into the common tool runner would reach other tests, so I keep it in the drag lambda, which spawns its own process.

The cost is about two seconds of waiting across the two tests, plus one more program start. One second is a compromise: it cannot prove that nothing ever happens later, but it covers a slow browser script or a lagging event queue far better than a single read. No existing expectation is loosened, and the refusal texts in the new checks should match what the program answers today.

@@ -155,8 +155,12 @@
             json({{"rejected", "Command plugin:menu|new is not supported by this program"}}));
   // The two refusals differ on purpose. A command that is granted but not offered is "not
   // supported", while one without a grant fails the access check.
+  const std::string title = rig_->x().title(main_);
   EXPECT_EQ(invoke("plugin:window|set_title", {{"value", "x"}}),
             json({{"rejected", "Command plugin:window|set_title not allowed by ACL"}}));
+  // The refused call must not have changed the title, neither for the program nor on the screen.
+  EXPECT_EQ(invoke("plugin:window|title"), json({{"answer", title}}));
+  EXPECT_EQ(rig_->x().title(main_), title);
 }
 
 TEST_F(FacilitiesTest, PagesEmitEventsToEveryWindowOrToOne) {
@@ -260,6 +264,23 @@
   EXPECT_TRUE(wait_until([&] { return process_ended(pid_); }, 15s));
 }
 
+// A window left behind by a refused request would keep the program alive once the main one closes.
+TEST_F(FacilitiesTest, ARefusedPluginWindowLeavesNothingOpen) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(open_plugin_window("a b"),
+            json({{"rejected",
+                   "window labels may only hold letters, digits, `-`, `/`, `:` and `_`"}}));
+  EXPECT_EQ(invoke("plugin:webview|create_webview_window",
+                   {{"options", {{"label", "plugin-1"}, {"url", "file:///etc/passwd"}}}}),
+            json({{"rejected",
+                   "a web-view window opens only http, https or local pages, not "
+                   "`file:///etc/passwd`"}}));
+  EXPECT_EQ(invoke("plugin:window|get_all_windows"), json({{"answer", json::array({"main"})}}));
+
+  ASSERT_TRUE(rig_->x().send_delete_window(main_));
+  EXPECT_TRUE(wait_until([&] { return process_ended(pid_); }, 15s));
+}
+
 TEST_F(FacilitiesTest, APluginWindowKeepsTheProgramAliveUntilItCloses) {
   ASSERT_NO_FATAL_FAILURE(start());
   // The first request with a new label gets a null answer, and the window then shows under the
@@ -286,12 +307,19 @@
   // file URLs fall outside the opener's scope and never reach the browser.
   EXPECT_EQ(invoke("plugin:opener|open_url", {{"url", "file:///etc/passwd"}}),
             json({{"rejected", "Not allowed to open url file:///etc/passwd"}}));
-  EXPECT_EQ(invoke("plugin:opener|open_url", {{"url", "https://example.com/news?id=1"}}),
-            json({{"answer", nullptr}}));
-  // The file must hold exactly one line, the allowed URL, which shows the rejected URL was never
+  const std::string url = "https://example.com/news?id=1";
+  // Naming a program is refused even for a URL within the scope. The program named here is the
+  // recording script itself, so running it would leave a line in the file too.
+  const std::string script = (rig_->home().root() / "stand-in-browser.sh").string();
+  EXPECT_EQ(invoke("plugin:opener|open_url", {{"url", url}, {"with", script}}),
+            json({{"rejected", "opening with a named program is not allowed"}}));
+  EXPECT_EQ(invoke("plugin:opener|open_url", {{"url", url}}), json({{"answer", nullptr}}));
+  // The file must hold exactly one line, the allowed URL, which shows the refused calls were not
   // passed on.
-  EXPECT_TRUE(wait_until(
-      [&] { return read_text(opened_file()) == "https://example.com/news?id=1\n"; }, 10s))
+  EXPECT_TRUE(wait_until([&] { return read_text(opened_file()) == url + "\n"; }, 10s))
+      << read_text(opened_file());
+  // A browser started for a refused call may write late, so the file has to stay like that.
+  EXPECT_FALSE(wait_until([&] { return read_text(opened_file()) != url + "\n"; }, 1s))
       << read_text(opened_file());
 }
 
@@ -344,13 +372,21 @@
     spec.env = rig_->environment();
     auto tool = Process::spawn(spec);
     ASSERT_TRUE(tool) << tool.error();
-    // The tool has released the button by the time it exits, so the geometry can be checked right
-    // after.
-    ASSERT_TRUE(tool->wait_for(20s));
+    // The tool has released the button by the time it exits with 0. Any other code means that the
+    // drag did not take place, which would look just like a window that stays where it is.
+    auto code = tool->wait_for(20s);
+    ASSERT_TRUE(code) << code.error();
+    ASSERT_EQ(*code, 0);
   };
 
-  // On the child, which does not carry the attribute itself: no move.
+  // On the child, which does not carry the attribute itself: no move, not even a late one.
   ASSERT_NO_FATAL_FAILURE(drag(250));
+  EXPECT_FALSE(wait_until(
+      [&] {
+        auto now = rig_->x().geometry(main_);
+        return now && (now->x != before->x || now->y != before->y);
+      },
+      1s));
   auto after_child = rig_->x().geometry(main_);
   ASSERT_TRUE(after_child);
   EXPECT_EQ(after_child->x, before->x);
@@ -389,7 +425,8 @@
   };
   // The rows run from top to bottom against one program. The store rows depend on that order:
   // page.json has no store before load, load returns id 1 twice, and get, has, keys and the rest
-  // see the key set just before. The values row is empty only because the delete row ran first.
+  // see the key set just before. The delete without a key is refused and must leave that key in
+  // place; the rows after the real delete, values among them, find it gone.
   const Case cases[] = {
       {"plugin:app|name", json::object(), ok("Nuvo.Manager")},
       {"plugin:app|identifier", json::object(), ok("com.vantoro.nuvo.manager")},
@@ -465,8 +502,12 @@
       {"plugin:store|keys", {{"rid", 1}}, ok({"k"})},
       {"plugin:store|length", {{"rid", 1}}, ok(1)},
       {"plugin:store|entries", {{"rid", 1}}, ok(json::array({json::array({"k", {{"a", 1}}})}))},
+      {"plugin:store|delete", {{"rid", 1}}, invalid("key", "plugin:store|delete")},
+      {"plugin:store|has", {{"rid", 1}, {"key", "k"}}, ok(true)},
       {"plugin:store|delete", {{"rid", 1}, {"key", "k"}}, ok(true)},
-      {"plugin:store|delete", {{"rid", 1}}, invalid("key", "plugin:store|delete")},
+      {"plugin:store|has", {{"rid", 1}, {"key", "k"}}, ok(false)},
+      {"plugin:store|get", {{"rid", 1}, {"key", "k"}}, ok(json::array({nullptr, false}))},
+      {"plugin:store|length", {{"rid", 1}}, ok(0)},
       {"plugin:store|values", {{"rid", 1}}, ok(json::array())},
       {"plugin:store|save", {{"rid", 1}}, ok(nullptr)},
       {"plugin:store|get", {{"rid", 7}, {"key", "k"}}, no("no store with resource id 7")},
